The km/h or mph choice is one shared setting, but switching it does not update every place that shows a speed unit. The switch of family 0 leaves the unit marks of the other settings pages and the second dashboard in the old unit. The switch of families 1 to 3 leaves the family 0 page behind, and neither touches the remote control's speed limit text. Either switch should bring all unit marks, both dashboards, the speed limit rows and the remote's limit into the chosen unit at once. A limit text that disagrees with its slider, and whose register is not redrawn by the switch, should stay as it is.

The unit is held in one flag, `_isMetric`, and both `RefreshSettingMetric` and `RefreshSettingMetric2` flip and persist that same flag. They differ in what they redraw afterwards, and that is where the display goes wrong. The flag is global to the controller, while each redraw covers only part of the scene.

`RefreshSettingMetric` updates the marks of `_setting`, the unit text of `_dash[0]`, and the two limit rows through registers 115 and 116. The marks of `_setting2`, `_setting3` and `_setting4`, and the unit text of `_dash[1]`, keep the old unit. `RefreshSettingMetric2` has the opposite gap. It loops over three settings pages and both dashboards, but `_setting` is not in its list, even though its own comment argues for updating more than the connected vehicle's page.

The remote control is missed by both. Its limit text is built with `speedText(_isMetric, k)` when register 125 is refreshed, so it carries a unit, yet neither switch redraws it. It stays stale until that register is refreshed again. Opening the remote page probably asks for the register, but a text that is only right after a reply is still worth correcting at the moment of the switch.

The marks and the dashboards are easy, because they depend on nothing but the flag. I put the flip, the persisting and those two loops into one helper, `switchUnit`, with `_setting` added to the page list, and let both public functions call it. Two separate copies of this code are how the lists came to differ, so one shared copy is the right repair. The order stays as it is today: the flag is stored first and the display follows.

The limit rows need more thought, because their texts contain a number as well as a unit. Calling the register refreshes for all families looks tempting, but the register map belongs to the vehicle that is connected. Register 116 is the training limit in family 0 and the normal limit in families 1 and 2, and register 125 holds switch bits in family 3. Drawing another family's page from those registers could put a foreign number on it.

The row itself already holds what is needed. Its knob counts whole km/h above the row's lowest value, so percent plus that start gives the km/h shown. From this value I can produce the text in either unit, without a register and without a link. Converting the printed number instead would not work, because the miles figure is cut to a whole number and cannot be turned back reliably.

The knob is not always trustworthy, however, because a slider clamps its percent to its range. I therefore rewrite a text only when it equals what `speedText` gives for the knob in the old unit. If the two disagree, the text stays untouched. This also protects a row drawn from a register that still reads 0: it prints 0, while the lowest start among these bars is 2 km/h, which prints as 1 in miles, so the two never match.

Take a family 1 page whose "NorSpeedLimit" row shows "12Km/h" with the knob at 8, and a switch made on a family 0 vehicle. Today the row keeps "12Km/h" and the page keeps its metric mark. With the new code, 8 plus the start of 4 gives 12, the text matches "12Km/h", and 12 times 0.62136 is 7.456, so the row becomes "7mph". Switching back compares "7mph" with the miles text of 12, finds them equal and restores "12Km/h".

For a disagreeing row, suppose the register held 25000 while the bar's maximum was 13. The text is "25Km/h", but the clamped knob stands for 17 km/h. "17Km/h" is not "25Km/h", so the helper leaves the row alone rather than print a wrong limit. One small ambiguity remains when going back from miles: neighbouring km/h values can share a miles figure, so a clamped knob just below the true value could still match. I accept that, because the next register refresh draws the exact value.

The remote works the same way. The factory value 6000 shows as "6Km/h" with the bar at 4, and 4 plus its start of 2 gives 6. After a switch to miles the text reads "3mph", since 3.728 is cut, and the knob does not move. Working from the bar also means I need no check of the family before touching this text, which a version based on register 125 would need.

The connected vehicle's rows should still come from its registers, so both functions keep their existing refresh calls after `switchUnit`. Those calls are exact even where the knob is clamped, and keeping them all means that the rows they draw get the same text and percent as today. The `IsScooterIII` part that tells the vehicle's own display about the unit stays where it is, after the redraw, so the switch sends nothing new over the link.

The approach depends on the starts 10, 4, 5 and 2, which today are bare numbers inside the refresh cases. Repeating them in the helper would invite the same kind of drift I am repairing. I give each a named constant and use it in both directions. A small `refreshLimit` helper draws text and knob from one km/h value, so the refresh cases and the unit switch rely on the same relation. Its results equal the present expressions: 25000 in register 115 still prints 25 and puts the knob at 15.

The callers need no change. The touch handlers call the two functions without arguments, and the controller calls both itself as well, probably to apply the stored unit at start. Two calls in a row are safe under the new rule: if the flag is reset in between so that the same unit is applied twice, a text already in the new unit does not match the old one and is left alone.

Tests should pin down both directions. After `RefreshSettingMetric`, the marks of all four settings pages and both `speedUnitText` nodes agree with the flag; after `RefreshSettingMetric2`, the same holds, including `_setting`. A family 1 row at "12Km/h" goes to "7mph" and back with its knob still at 8, the remote goes from "6Km/h" to "3mph" with its bar at 4, and a row on an unconnected family's page whose text disagrees with its knob keeps that text. That last check should use a family 0 switch and a `_setting2` row, since no register refresh follows there to overwrite it.

@@ -138,6 +138,60 @@
   engine::UserDefault* store = engine::UserDefault::getInstance();
   store->setBoolForKey("MetricValue", metric);
   store->flush();
+}
+
+// Lowest km/h of each speed limit bar. The bar's percent counts whole km/h above it, so the
+// refreshes subtract the start and the unit switch adds it back.
+constexpr int kNormalStart = 10;      // family 0, register 115
+constexpr int kTrainStart = 4;        // family 0, register 116
+constexpr int kNormalStart12 = 4;     // families 1 and 2, register 116
+constexpr int kRemoteStart = 2;       // the remote control, register 125
+constexpr int kDriveLimitStart = 10;  // family 3, registers 240 and 241
+constexpr int kThirdLimitStart = 5;   // family 3, register 243
+
+// Draws a speed limit row: text and knob come from the same km/h value.
+void refreshLimit(const SettingsPageNodes& page, const char* name, bool metric, int kmh, int start) {
+  refreshSlider(page, name, speedText(metric, kmh), kmh - start);
+}
+
+// The text to show after a switch to `metric`, where the knob stands for `kmh`. A text that is not
+// the old unit's text of kmh is kept: the knob was clamped, or nothing has been read yet, and a
+// number taken from the knob would be wrong.
+std::string switchedText(const std::string& shown, bool metric, int kmh) {
+  return shown == speedText(!metric, kmh) ? speedText(metric, kmh) : shown;
+}
+
+// Works from the knob and not from a register: the map belongs to the connected vehicle, and the
+// same register means something else in another family.
+void switchLimitText(const SettingsPageNodes& page, const char* name, bool metric, int start) {
+  menuSlider* s = page.sliders.get(name);
+  if (s == nullptr || s->text() == nullptr || s->slider() == nullptr) return;
+  const int kmh = s->slider()->getPercent() + start;
+  s->text()->setString(switchedText(s->text()->getString(), metric, kmh));
+}
+
+// Flips and stores the unit, then draws it on all settings pages, both dashboards and the remote
+// control. One flag serves every family, so nothing here depends on the connected vehicle.
+void switchUnit(UserInterface& ui) {
+  ui._isMetric = !ui._isMetric;
+  const bool metric = ui._isMetric;
+  persistMetric(metric);
+  for (const SettingsPageNodes* page : {&ui._setting, &ui._setting2, &ui._setting3, &ui._setting4})
+    showUnitMarks(*page, metric);
+  for (const DashboardNodes& d : ui._dash)
+    if (d.speedUnitText) d.speedUnitText->setString(unitText(metric));
+
+  switchLimitText(ui._setting, "NorSpeedLimit", metric, kNormalStart);
+  switchLimitText(ui._setting, "TrainSpeedLimit", metric, kTrainStart);
+  switchLimitText(ui._setting2, "NorSpeedLimit", metric, kNormalStart12);
+  switchLimitText(ui._setting3, "NorSpeedLimit", metric, kNormalStart12);
+  switchLimitText(ui._setting4, "LimitSpeed1", metric, kDriveLimitStart);
+  switchLimitText(ui._setting4, "LimitSpeed2", metric, kDriveLimitStart);
+  switchLimitText(ui._setting4, "LimitSpeed3", metric, kThirdLimitStart);
+  if (ui._remote.maxSpeed && ui._remote.setBar) {
+    const int kmh = ui._remote.setBar->getPercent() + kRemoteStart;
+    ui._remote.maxSpeed->setString(switchedText(ui._remote.maxSpeed->getString(), metric, kmh));
+  }
 }
 
 // Maximum percent of the "NorSpeedLimit" row of families 1 and 2, by firmware.
@@ -303,10 +357,10 @@
     case 115:
       // The inverse of sliderEventNormalSpeed: 25000 prints as 25 km/h and puts the knob at 15,
       // since the row starts at 10 km/h.
-      refreshSlider(page, "NorSpeedLimit", speedText(_isMetric, reg(115) / 1000), reg(115) / 1000 - 10);
+      refreshLimit(page, "NorSpeedLimit", _isMetric, reg(115) / 1000, kNormalStart);
       break;
     case 116:
-      refreshSlider(page, "TrainSpeedLimit", speedText(_isMetric, reg(116) / 1000), reg(116) / 1000 - 4);
+      refreshLimit(page, "TrainSpeedLimit", _isMetric, reg(116) / 1000, kTrainStart);
       break;
     case 161:
       refreshScale(page, "autoTurnScale", "turnScale", 161);
@@ -337,12 +391,12 @@
   const SettingsPageNodes* page = type == 1 ? &_setting2 : type == 2 ? &_setting3 : nullptr;
   switch (address) {
     case 116:
-      if (page) refreshSlider(*page, "NorSpeedLimit", speedText(_isMetric, reg(116) / 1000), reg(116) / 1000 - 4);
+      if (page) refreshLimit(*page, "NorSpeedLimit", _isMetric, reg(116) / 1000, kNormalStart12);
       break;
     case 125: {
       // The remote's bar starts at 2 km/h: the factory 6000 gives k = 6 and percent 4.
       const int k = reg(125) / 1000;
-      if (_remote.setBar) _remote.setBar->setPercent(k - 2);
+      if (_remote.setBar) _remote.setBar->setPercent(k - kRemoteStart);
       if (_remote.maxSpeed) _remote.maxSpeed->setString(speedText(_isMetric, k));
       break;
     }
@@ -447,14 +501,12 @@
       // On a third-generation model 33, a figure of 527 gives 20.008, so 20 km/h with the knob at
       // 10.
       const int k = limitSpeedKmh(this, reg(address));
-      refreshSlider(page, address == 240 ? "LimitSpeed1" : "LimitSpeed2", speedText(_isMetric, k), k - 10);
-      break;
-    }
-    case 243: {
-      const int k = reg(243) / 1000;
-      refreshSlider(page, "LimitSpeed3", speedText(_isMetric, k), k - 5);
-      break;
-    }
+      refreshLimit(page, address == 240 ? "LimitSpeed1" : "LimitSpeed2", _isMetric, k, kDriveLimitStart);
+      break;
+    }
+    case 243:
+      refreshLimit(page, "LimitSpeed3", _isMetric, reg(243) / 1000, kThirdLimitStart);
+      break;
     case 242:
       UpdateLightMoveRender4();
       if (menuButton* row = _light4.buttons.get("headLightsSwitch")) row->refresh(reg(242) & 1);
@@ -477,23 +529,16 @@
 
 void UserInterface::RefreshSettingMetric() {
   // Only the display changes: the registers stay metric, so no limit has to be converted or sent.
-  _isMetric = !_isMetric;
-  persistMetric(_isMetric);
-  showUnitMarks(_setting, _isMetric);
-  if (_dash[0].speedUnitText) _dash[0].speedUnitText->setString(unitText(_isMetric));
-  // The limit rows carry the unit in their texts: redraw them now, as the other families do.
+  switchUnit(*this);
+  // This family's limits are drawn from their registers as well, which are exact even where a knob
+  // is clamped at the end of its bar.
   RefreshSetting(115);
   RefreshSetting(116);
 }
 
 void UserInterface::RefreshSettingMetric2() {
-  _isMetric = !_isMetric;
-  persistMetric(_isMetric);
-  // One unit flag serves families 1 to 3, so all three pages and every dashboard are updated, not
-  // just those of the connected vehicle.
-  for (const SettingsPageNodes* page : {&_setting2, &_setting3, &_setting4}) showUnitMarks(*page, _isMetric);
-  for (const DashboardNodes& d : _dash)
-    if (d.speedUnitText) d.speedUnitText->setString(unitText(_isMetric));
+  switchUnit(*this);
+  // As in RefreshSettingMetric, the registers have the last word on the rows they draw.
   RefreshSetting2(116, kMainArea);
   RefreshSetting4(240);
   RefreshSetting4(241);
